The store's contract says a save commits everything at once, yet the tests never break off a save that is already writing. The process-kill test strikes after a completed save, and the failing-save test uses a path where nothing can be stored. A half-written settings file could therefore go unnoticed. Please cover saves stopped partway by a file size limit, both when the process dies and when it lives on and is told of the failure. Earlier saved values must come back whole, and a store killed during its first save must reopen empty and usable.

The header describes `Save()` as committing every value at once, and that is the promise a player's settings depend on. The tests around it check the state before a save and the state after one, but not the time during one. I want cases in which the save has started, has more to write than it is allowed to, and is stopped by the operating system.

The existing kill test calls `raise(SIGKILL)` with changes pending since the last `Save`. It then reopens the store and looks at `kept`, `changed` and `lost`. That proves unsaved writes stay in memory, which is worth having. It says nothing about a file that is only partly rewritten, because no save is running when the signal arrives.

The other neighbouring case is the store opened on a path taken by a plain file. There `GetInt("x")` is served from memory and `Save()` returns false. That store has no earlier saved state to lose, so the test cannot show what a failed save does to values that were stored before. A full disk is the everyday version of that situation, and it deserves its own check.

One way to interrupt a save is to let a child save in a loop and have the parent send SIGKILL after a short delay. I don't want that, because the moment of the kill would depend on machine load, and most runs would probably hit a gap between saves. A test that only sometimes exercises its subject gives false comfort. Hooking into SQLite from outside is no better, since the connection belongs to the store and the header offers no access to it.

A file size limit solves this without timing. `setrlimit` with `RLIMIT_FSIZE` makes the kernel refuse to let a file grow past the given number of bytes, and it sends SIGXFSZ to the process that tries. With the default action the process dies inside the write. With the signal ignored the write fails with an error and the process continues. One mechanism therefore gives me both the crash and the reported failure, and `InChild` already confines the limit to a child process.

The limit has to be set after the earlier save and after the store is open, otherwise the preparation itself would be cut off. I set the signal action explicitly in the same helper, because a process can inherit an ignored SIGXFSZ from whatever started it. If that happened in the crash case, the child would exit normally and the test would fail for a reason unrelated to the store. A failure to set the limit ends the child with status 4, so it cannot pass for a successful interruption.

The larger state must be certain to exceed every limit. `SetLarger` writes 400 strings of 2000 characters, which is 800,000 characters, while the highest limit is 256 * 1024, or 262,144 bytes. The values cannot fit in one file under that limit. The same function also deletes `kept` and changes `changed` to "after", so a partly applied save would show up in the old keys as well as in the new ones.

I choose three limits because a save can break off at different stages. At 0 no file can grow at all, so the save stops at its first write. At 8 KiB it probably stops while SQLite is still writing its journal. At 256 KiB the journal of the small earlier state is probably complete and the database file itself is partly overwritten, which is the stage where recovery matters most. I don't assert which stage is reached, since that depends on how SQLite lays out its pages.

Take the 256 KiB case as an example. The child saves `kept` as 1 and `changed` as "before", applies the larger state, sets the limit and calls `Save()` again. The parent should see a child ended by SIGXFSZ, and a reopened store whose `values()` equal exactly those two entries. If a save were written piecemeal, the reopened store might hold "after", some of the `large` keys, or nothing. The present checks would not notice, because none of them produces that file.

Comparing the whole map is important here. Checking `kept` and `changed` one at a time would miss a stray `large17` left over from the broken save. `Earlier()` returns the expected map, and its type matches what `values()` returns. The same comparison fits the existing SIGKILL test, whose two saved values are identical, so I use it there too. At present that test reads two keys and rules out a third, so any other leftover entry would pass.

That SIGKILL test also accepts any signal, since it only asks for `WIFSIGNALED`. A child that crashed on its own inside the store would satisfy it. Asking for `WTERMSIG` to be SIGKILL closes that gap, and the new crash cases ask for SIGXFSZ in the same way. The existing assertions all stay.

Recovery should also leave the store usable. After the interrupted save I check that no database was set aside, because the earlier state is sound and must not be treated as damage. Then I apply the larger state in the parent, where no limit holds, save it and reopen. This shows that whatever the broken save left in the directory doesn't block the next one.

An interrupted first save is a separate case, because there is no earlier state to return to. The reopened store must be empty, and it must accept and keep the two small values. I don't check there whether a file was set aside. The header promises an empty store either way, and how a barely started database file is classified is up to the implementation, so pinning it would demand more than the contract says.

For the failing save, the child ignores the signal and exits with 0 only if `Save()` returns false. Status 5 means the store claimed success although the data could not fit, and status 3 means the preparation failed. The parent then expects the earlier two values and no file set aside. I leave out a retry within the same process, because the header doesn't say how a store behaves after a failed save. Running all three tests over the same limits keeps the cases consistent, and putting the limit in each test name makes a failure easy to place.

@@ -1,6 +1,7 @@
 // The saved-settings file store: durability across processes, crashes and damaged files.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 namespace {
 
 using platform::OpenFileStore;
+using platform::Store;
+
+using Contents = std::map<std::string, std::variant<std::string, int>>;
 
 // Runs `body` in a child process and returns how it ended (exit status or signal).
 template <typename F>
@@ -33,6 +37,31 @@
   // WIFSIGNALED.
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Stops every file this process writes from growing past `bytes`. A write beyond that raises
+// SIGXFSZ: with SIG_DFL the process dies inside the write, with SIG_IGN the write fails and the
+// process goes on. Meant for a child only, since the limit stays. Status 4 marks a limit not set.
+void LimitFileSize(rlim_t bytes, void (*onExcess)(int)) {
+  signal(SIGXFSZ, onExcess);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+  limit.rlim_cur = bytes;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+}
+
+// The small state that is saved before a save gets interrupted, and what a store then holds.
+void SetEarlier(Store& s) {
+  s.SetInt("kept", 1);
+  s.SetString("changed", "before");
+}
+Contents Earlier() { return {{"kept", 1}, {"changed", std::string("before")}}; }
+
+// Touches both earlier values and adds 800,000 characters, more than any limit used below.
+void SetLarger(Store& s) {
+  s.DeleteKey("kept");
+  s.SetString("changed", "after");
+  for (int i = 0; i < 400; ++i) s.SetString("large" + std::to_string(i), std::string(2000, 'a' + i % 26));
 }
 
 // Reads the whole file unchanged, zero bytes included. A file that cannot be opened gives an empty
@@ -110,11 +139,46 @@
     raise(SIGKILL);
   });
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   auto s = OpenFileStore(dir.path());
   EXPECT_EQ(s->GetInt("kept", 0), 1);
   EXPECT_EQ(s->GetString("changed"), "before");
   EXPECT_FALSE(s->HasKey("lost"));
+  EXPECT_EQ(s->values(), Earlier());
+}
+
+// The parameter is the file size, in bytes, at which the save is stopped.
+class InterruptedSave : public ::testing::TestWithParam<rlim_t> {};
+
+// The limits differ so that the save breaks off early, a little later and well into its writing.
+INSTANTIATE_TEST_SUITE_P(Limits, InterruptedSave, ::testing::Values(0, 8 * 1024, 256 * 1024),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+TEST_P(InterruptedSave, KilledPartwayKeepsTheEarlierSaveWhole) {
+  zt_test::TempDir dir;
+  const int status = InChild([&] {
+    auto s = OpenFileStore(dir.path());
+    SetEarlier(*s);
+    if (!s->Save()) _exit(3);
+    SetLarger(*s);
+    LimitFileSize(GetParam(), SIG_DFL);
+    // Must not return. If it does, the child exits normally and the check below fails.
+    s->Save();
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+
+  auto s = OpenFileStore(dir.path());
+  EXPECT_EQ(s->values(), Earlier());
+  EXPECT_TRUE(Aside(dir.path()).empty());
+
+  // Whatever the broken save left behind does not hinder the next one.
+  SetLarger(*s);
+  ASSERT_TRUE(s->Save());
+  const Contents larger = s->values();
+  s.reset();
+  EXPECT_EQ(OpenFileStore(dir.path())->values(), larger);
 }
 
 TEST(FileStore, DeletionsAndRewritesAreSavedWhole) {
@@ -233,6 +297,25 @@
     ASSERT_TRUE(s->Save());
   }
   EXPECT_EQ(OpenFileStore(deep)->GetInt("x"), 4);
+}
+
+TEST_P(InterruptedSave, KilledInTheFirstSaveLeavesAnEmptyWorkingStore) {
+  zt_test::TempDir dir;
+  const int status = InChild([&] {
+    auto s = OpenFileStore(dir.path());
+    SetLarger(*s);
+    LimitFileSize(GetParam(), SIG_DFL);
+    s->Save();
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+  {
+    auto s = OpenFileStore(dir.path());
+    EXPECT_TRUE(s->values().empty());
+    SetEarlier(*s);
+    ASSERT_TRUE(s->Save());
+  }
+  EXPECT_EQ(OpenFileStore(dir.path())->values(), Earlier());
 }
 
 TEST(FileStore, UnusableDataDirectoryLeavesAWorkingStoreWhoseSaveFails) {
@@ -252,4 +335,23 @@
   EXPECT_EQ(ReadFile(notADir), "x");
 }
 
+TEST_P(InterruptedSave, FailingPartwayIsReportedAndKeepsTheEarlierSave) {
+  zt_test::TempDir dir;
+  const int status = InChild([&] {
+    auto s = OpenFileStore(dir.path());
+    SetEarlier(*s);
+    if (!s->Save()) _exit(3);
+    SetLarger(*s);
+    // The process outlives the failed write, much as it would on a full disk.
+    LimitFileSize(GetParam(), SIG_IGN);
+    // Status 5 marks a save that claims success although its values cannot fit.
+    _exit(s->Save() ? 5 : 0);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  EXPECT_EQ(OpenFileStore(dir.path())->values(), Earlier());
+  EXPECT_TRUE(Aside(dir.path()).empty());
+}
+
 }  // namespace
